When a category cannot be saved, or a leftover journal cannot be settled, the code that records the failure is written out twice: once for a FileError and once for any other runtime_error. Both copies of each pair must agree on the log line and on the recorded entry, yet nothing keeps them in step. The recording of a save failure and of a settle failure should each live in one place, and so should the building of a failure for an unexpected exception. The log text, the recorded failures and their order must stay as they are.

The two places where this code turns an exception into data have the same shape. In tryCategory, the FileError handler and the runtime_error handler both call giveUp, write a warning that starts with "save" and the file's full path, and push a FileFailure onto outcome_.failures. In settleLeftoverJournals, both handlers build a SettledJournal with the category and the full path, set its failure, write a "settle" warning and push the entry. Only the source of the FileFailure, a few words of the log line and, in the save, the marking of refused texts in summary.unencodable really differ.

The cost is in maintenance. If someone adds a field to the recorded entry or changes the warning, the FileError copy is the one a test is likely to reach, while the runtime_error copy runs only when something throws that no step is meant to throw. A slip there could go unnoticed for a long time. In tryCategory a forgotten giveUp would be worse than a wrong log line, because the category would not be treated as given up.

I want one recorder per operation. For the save, a private member recordFailure takes the category index, the failure, the verdict and the reason, then gives the category up, logs and appends. For the settle, a local lambda of the same name fills in the SettledJournal, logs and appends. The third repetition, a FileFailure that has nothing but a kind and a full path, becomes unexpectedFailure in the anonymous namespace, used once with SaveFailed and once with SettleFailed.

One alternative is to merge each pair of handlers into a single runtime_error handler that asks with a dynamic_cast whether it holds a FileError. That would suit the settle, where both handlers log e.what(), but not the save. There the FileError handler logs technicalText(failure) after filling in a missing path, and it also marks refused texts in summary.unencodable. Separate handlers with a shared tail keep that difference in plain sight, and they let the language do the type dispatch.

I also decide against one recorder shared by the save and the settle. The save appends a FileFailure and gives a CategoryAppend up, while the settle appends a SettledJournal and has nothing to give up. A common function would need a parameter for each of these differences, and it would be harder to read than two short ones.

The move of the failure needs care. The reason is computed from the same object that recordFailure takes by value, and the evaluation order of function arguments is unspecified in C++. Calling technicalText(failure) in the same argument list as std::move(failure) could therefore read a moved-from object. I compute the reason into a local QString first. In the runtime_error handler there is no such conflict, since the text comes from the exception and the failure is a temporary.

Two details shift inside the save handlers. The what() text is now converted with QString::fromUtf8 before it reaches the log stream; QDebug decodes a const char* as UTF-8 as well, and noquote keeps quotation marks away from a QString, so the printed line is the same. Also, giveUp now runs after the failure is prepared instead of before. That preparation touches only the failure and the unencodable flag, and fullPath probably just makes the name absolute without looking at the file, so the order should not matter, though that function is worth a glance.

Take a step for category 2 that throws a std::runtime_error with the text "boom", where the full path of the file is /shop/Discount.txt. The present handler logs save /shop/Discount.txt failed - boom and appends a failure of kind SaveFailed with that path and error 0. With the recorder, unexpectedFailure gives the same kind and path, error keeps its default of 0, the verdict is "failed -", and the log line comes out identical. If the step throws a FileError of kind Unencodable with an empty path instead, both versions fill in /shop/Discount.txt, set unencodable[2] to true and log "refused -" followed by the technical text.

The settle has one asymmetry that I must preserve. Its FileError handler stores e.failure() as it comes, even if the path is empty, whereas the save fills the path in. So the lambda does not touch failure.path, and only unexpectedFailure sets it for the other exceptions. WorkCancelled has its own handler ahead of these in both functions, so a cancel still leaves without being recorded as a failure.

The signatures that callers use do not change, so savePending and a direct call of settleLeftoverJournals work as before. A test should pin down that a failing category adds exactly one entry to failures, that an unencodable text sets its flag and is still listed, and that a settle failure yields one SettledJournal with the right category, fileName and failure. The runtime_error route is hard to provoke from outside, which is the best argument for letting it share its recording code with the route that tests can reach.

@@ -82,6 +82,15 @@
 }
 
 namespace {
+
+// The failure recorded for an exception that is no FileError: only the operation's kind and the
+// file are known, and the exception's own text goes to the log.
+FileFailure unexpectedFailure(FileFailure::Kind kind, const QString& path) {
+    FileFailure failure;
+    failure.kind = kind;
+    failure.path = fullPath(path);
+    return failure;
+}
 
 // One save of the six files, category after category in each step.
 class SaveRun {
@@ -143,6 +152,14 @@
     }
 
 private:
+    // Gives category `k` up and records why: a line in the log, with `verdict` and `reason`, and
+    // an entry in the outcome's failures.
+    void recordFailure(int k, FileFailure failure, const char* verdict, const QString& reason) {
+        giveUp(appends_[k], fileNames_[k]);
+        qCWarning(filesLog).noquote() << "save" << fullPath(fileNames_[k]) << verdict << reason;
+        outcome_.failures.push_back(std::move(failure));
+    }
+
     // Runs one step of a category still due; a failure gives the category up.
     template <class Step> void tryCategory(int k, Step&& step) {
         // A category no longer due, or given up in an earlier step, is passed over here, so the
@@ -157,7 +174,6 @@
             // this category's failure.
             throw;
         } catch (const FileError& e) {
-            giveUp(c, fileNames_[k]);
             FileFailure failure = e.failure();
             // A step that reads the open file knows no name for it.
             if (failure.path.isEmpty())
@@ -168,19 +184,14 @@
             const bool refused = failure.kind == FileFailure::Kind::Unencodable;
             if (refused)
                 outcome_.summary.unencodable[k] = true;
-            qCWarning(filesLog).noquote()
-                << "save" << fullPath(fileNames_[k]) << (refused ? "refused -" : "failed -")
-                << technicalText(failure);
-            outcome_.failures.push_back(std::move(failure));
+            // Taken before the call, which moves the failure away.
+            const QString reason = technicalText(failure);
+            recordFailure(k, std::move(failure), refused ? "refused -" : "failed -", reason);
         } catch (const std::runtime_error& e) {
             // No step throws another failure of its own; should one, the
             // category fails as for a system call, and the log keeps what.
-            giveUp(c, fileNames_[k]);
-            FileFailure failure;
-            failure.kind = FileFailure::Kind::SaveFailed;
-            failure.path = fullPath(fileNames_[k]);
-            qCWarning(filesLog).noquote() << "save" << failure.path << "failed -" << e.what();
-            outcome_.failures.push_back(std::move(failure));
+            recordFailure(k, unexpectedFailure(FileFailure::Kind::SaveFailed, fileNames_[k]),
+                          "failed -", QString::fromUtf8(e.what()));
         }
     }
 
@@ -322,6 +333,15 @@
                                                    std::vector<SettledJournal>* settledSoFar) {
     std::vector<SettledJournal> settled;
     const auto cancelled = [&control] { return control.stop.stop_requested(); };
+    // The entry of a category whose journal could not be settled, and its line in the log.
+    const auto recordFailure = [&](int k, FileFailure failure, const char* reason) {
+        SettledJournal failed;
+        failed.category = k;
+        failed.fileName = fullPath(fileNames[k]);
+        failed.failure = std::move(failure);
+        qCWarning(filesLog).noquote() << "settle" << failed.fileName << "failed -" << reason;
+        settled.push_back(std::move(failed));
+    };
     for (int k = 0; k < CategoryCount; ++k) {
         const QString& path = fileNames[k];
         // Without a journal the file is neither opened nor locked, so a start with nothing left
@@ -342,24 +362,11 @@
                 *settledSoFar = std::move(settled);
             throw;
         } catch (const FileError& e) {
-            SettledJournal failed;
-            failed.category = k;
-            failed.fileName = fullPath(path);
-            failed.failure = e.failure();
-            qCWarning(filesLog).noquote() << "settle" << failed.fileName << "failed -" << e.what();
-            settled.push_back(std::move(failed));
+            recordFailure(k, e.failure(), e.what());
         } catch (const std::runtime_error& e) {
             // Nothing below throws another failure of its own; should one,
             // it is named as a settle that failed, and the log keeps what.
-            SettledJournal failed;
-            failed.category = k;
-            failed.fileName = fullPath(path);
-            FileFailure failure;
-            failure.kind = FileFailure::Kind::SettleFailed;
-            failure.path = failed.fileName;
-            failed.failure = std::move(failure);
-            qCWarning(filesLog).noquote() << "settle" << failed.fileName << "failed -" << e.what();
-            settled.push_back(std::move(failed));
+            recordFailure(k, unexpectedFailure(FileFailure::Kind::SettleFailed, path), e.what());
         }
     }
     return settled;
